The kit file benchmarks give a time without saying what was timed. KitFileRead reports no outcome, and KitFileOnDisk says only whether the file loaded. Several texts asked for at 1 MB come out a little longer than that, so the engine's size limit can turn them away before anything is read. I want the safety check and both kit file readings to name their outcome, and the generated texts to stay within the size asked for. Ordinary kits should also be timed in UTF-16, binary and compressed binary form. A test file that cannot be written should be an error, not a time.

These benchmarks exist to show that reading a kit file costs time in proportion to its length, whatever the file holds. A time only supports that claim if I know which path it measures. At present readKitFile reports a rate and nothing else, and readKitFileOnDisk reports file_bytes and a loaded counter that is 0 or 1. A fast result with loaded at 0 could mean refused as unsafe, unloadable, read in part, or not there at all.

The texts themselves make this worse. Most entries in the table build n bytes of filler and then put a wrapper around it, so the text is longer than n. The engine's limit, settingsLimits::maxFileBytes, is 1 << 20, which is the larger size the benchmark asks for. A text longer than that is classed as unsafe and never read, so its KitFileRead result at 1 MB probably shows the cost of a length comparison instead of the check.

Take AmpersandsInTheKitFile with n equal to 1048576. The present lambda puts 12 bytes of "<PROPERTIES>" and 13 bytes of "</PROPERTIES>" around 1048576 ampersands, which gives 1048601 bytes, 25 over the limit. If the filler gives way to the wrapper, the text holds 1048551 ampersands and is exactly 1048576 bytes long. That is the largest file the engine accepts for reading, and so the most useful size to time.

SiblingElements shows the rounding. Today it is 262144 copies of "<b/>" plus 7 bytes of root tags, 1048583 bytes in all. With the tags counted first there is room for 1048569 bytes, which holds 262142 whole copies, and the text comes to 1048575 bytes. One byte short is fine, because the promise is "at most", and a piece cut in half would change what kind of text it is.

AttributeFullOfEntities happens to land on 1048576 bytes already, since 80659 copies of a 13-byte piece leave exactly the 9 bytes its wrapper needs. That is luck, so I build it the same way as its neighbours. One helper, filled, takes the text before, the piece, the text after and the total. It measures the two ends in UTF-8 bytes and hands the rest to repeated. The two nested texts go through it as well, with their 100 opening tags counted as part of the text before.

The settings file needs its own treatment. Its loop adds up the length of each VALUE element on a single line, which leaves out the indentation and line break the writer adds, and the final value then takes a fixed bytes / 2. The whole therefore exceeds what was asked. I add the last VALUE with an empty val, measure the document as it stands, and fill val with what remains. The filler holds no character that needs escaping, so each byte of it costs one byte in the file.

The simpler alternative is to ask for a size somewhat below 1 MB and leave the generators alone. I reject it because the benchmark names carry the size, and because the overshoot differs from text to text: 7 bytes for one, hundreds for the nested ones, and a share of the length for the settings file. A margin would be one more number to keep right, whereas measuring the text has no such number.

For the outcome I use the benchmark label, since it prints beside the time. outcomeOf turns SettingsOnDisk::State into the enumerator's own name, so anyone reading a result can look it up directly. The switch has no default case, so a compiler that warns about unhandled enumerators can point here if a state is added. The "unknown" after it only keeps the function complete.

The label alone is not enough, so reportOutcome also sets counters. It keeps loaded and file_bytes under their present names, because someone may compare saved results by them, and gives them to KitFileRead too. file_bytes matters there because a text refused for its length and one refused by the check are both unsafe, and only the length tells them apart. A keys counter says how much was read. For the check itself, "safe" or "refused" is the whole outcome.

The keys counter earns its place with the other file forms. The engine reads UTF-16 text, a binary file that starts with "PROP", and a compressed one that starts with "CPRP", but the compressed files timed today are all made to unpack to something huge. Nothing shows what an honest file in those forms costs. By the definition of the states, a file in another form or encoding is partial even when every key arrives, so loaded will probably be 0 for all three. A count of 411 keys is what shows that such a file was read in full.

To write the same kits in four forms I need the values apart from the document, so the function that builds them returns the StringPairArray, and tenKits turns that into the engine's XML as before. binaryForm writes the count and then each key and value as a string, which is the layout the engine documents. For the compressed form it passes that body through the framework's GZIPCompressorOutputStream, whose destructor has to run before the bytes are taken, hence the inner scope. utf16Form writes the XML text with a byte-order mark. The names here are plain ASCII, so no surrogate pairs are involved.

In readKitFileOnDisk the result of replaceWithData is ignored. If the write fails, for instance on a full disk, the loop times the reading of a file that is probably missing, and that looks splendidly fast. I make it a benchmark error and return before the loop. The label would say "missing" in that case, but a comparison of times alone would not notice.

All the reporting happens outside the timed loops, at the price of one more call after each. This keeps the measured work as it is: parsesSafely, readSettingsBytes and readSettingsFile are still called with the same kinds of argument. The numbers for the resized texts do change, and the 1 MB KitFileRead results that were only a size refusal should become slower. That is the purpose, but anyone comparing with older saved results needs to know it.

I deliberately do not assert an expected state per case. Most outcomes follow from the engine's documented limits, but a benchmark is the wrong place to pin them, and the tests are better suited to it. What deserves checking by hand is that file_bytes never exceeds the requested size in KitFileRead, that TenKits still says loaded with 411 keys, and that the three other forms also give 411 keys. If a binary form came back unloadable, I would suspect binaryForm's layout before the engine.

@@ -1,10 +1,13 @@
 // The check that text is safe for the framework's XML parser, on texts of 256 KB and 1 MB:
 // an ordinary settings file, and each kind of text the parser reads slowly. The check takes
 // time in proportion to the length, so its rate (bytes_per_second) is the same at both sizes.
+// No text is longer than the size asked for, so that one of 1 MB is within the engine's limit.
 // KitFileRead is the engine's whole reading of a kit file from its bytes: the check, then the
 // one parse when the check lets the file through. KitFileOnDisk reads files from the disk as the
-// engine does, ordinary ones next to each kind made to cost a reader without bound: each must
-// take time in proportion to at most the engine's size limit.
+// engine does, ordinary ones (in each form the engine reads) next to each kind made to cost a
+// reader without bound: each must take time in proportion to at most the engine's size limit.
+// The label of a result says what came of the text: "safe" or "refused" for the check, the
+// state of the settings for a kit file, whose counters give its size and the keys read.
 // Run by hand: ./build/zazuro_bench --benchmark_filter=Xml\|KitFile
 #include "common/XmlText.h"
 #include "engine/SettingsFileSystem.h"
@@ -22,8 +25,16 @@
     return juce::String::repeatedString (piece, bytes / (int) std::strlen (piece));
 }
 
-/** A settings file as the framework writes it: kits as VALUE elements for half the size, and
-    one value for the other half. */
+/** The text before, as many whole pieces as there is room for, and the text after: at most
+    the given number of bytes in all. */
+juce::String filled (const juce::String& before, const char* piece, const juce::String& after, int bytes)
+{
+    const auto room = bytes - (int) (before.getNumBytesAsUTF8() + after.getNumBytesAsUTF8());
+    return before + repeated (piece, room) + after;
+}
+
+/** A settings file as the framework writes it: kits as VALUE elements for about half the size,
+    and one value for what is left of it. */
 juce::String settingsFile (int bytes)
 {
     juce::XmlElement root ("PROPERTIES");
@@ -36,7 +47,10 @@
         size += (int) value->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).length();
     }
 
-    root.createNewChildElement ("VALUE")->setAttribute ("val", repeated ("Cuica1 Pandeiro2 ", bytes / 2));
+    auto* rest = root.createNewChildElement ("VALUE");
+    rest->setAttribute ("val", "");
+    const auto bytesSoFar = (int) root.toString().getNumBytesAsUTF8();
+    rest->setAttribute ("val", repeated ("Cuica1 Pandeiro2 ", bytes - bytesSoFar));
     return root.toString();
 }
 
@@ -63,17 +77,18 @@
 
 const juce::String nesting = juce::String::repeatedString ("<a>", 100);
 
-/** Texts of about the given size: the settings file, then the kinds the parser reads slowly. */
+/** Texts of about the given size and never more: the settings file, then the kinds the parser
+    reads slowly. */
 const std::pair<const char*, std::function<juce::String (int)>> texts[] {
     { "SettingsFile", settingsFile },
     { "KitFile", kitFile },
-    { "AmpersandsInTheKitFile", [] (int n) { return "<PROPERTIES>" + repeated ("&", n) + "</PROPERTIES>"; } },
-    { "AmpersandsInAnElement", [] (int n) { return "<a>" + repeated ("&", n) + "</a>"; } },
-    { "ClosingTagWithoutEndAtDepth100", [] (int n) { return nesting + "</a" + repeated ("x", n); } },
+    { "AmpersandsInTheKitFile", [] (int n) { return filled ("<PROPERTIES>", "&", "</PROPERTIES>", n); } },
+    { "AmpersandsInAnElement", [] (int n) { return filled ("<a>", "&", "</a>", n); } },
+    { "ClosingTagWithoutEndAtDepth100", [] (int n) { return filled (nesting + "</a", "x", "", n); } },
     { "UnterminatedCommentsAtDepth100",
-      [] (int n) { return nesting + juce::String::repeatedString ("<!--", 101) + repeated ("x", n); } },
-    { "AttributeFullOfEntities", [] (int n) { return "<r a=\"" + repeated ("abcdefgh&amp;", n) + "\"/>"; } },
-    { "SiblingElements", [] (int n) { return "<r>" + repeated ("<b/>", n) + "</r>"; } },
+      [] (int n) { return filled (nesting + juce::String::repeatedString ("<!--", 101), "x", "", n); } },
+    { "AttributeFullOfEntities", [] (int n) { return filled ("<r a=\"", "abcdefgh&amp;", "\"/>", n); } },
+    { "SiblingElements", [] (int n) { return filled ("<r>", "<b/>", "</r>", n); } },
 };
 
 void reportRate (benchmark::State& state, const juce::String& text)
@@ -81,6 +96,35 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
 }
 
+/** The name of the state the engine found a kit file in. */
+const char* outcomeOf (const zazuro::SettingsOnDisk& settings)
+{
+    using State = zazuro::SettingsOnDisk::State;
+
+    switch (settings.state)
+    {
+        case State::missing:    return "missing";
+        case State::empty:      return "empty";
+        case State::loaded:     return "loaded";
+        case State::partial:    return "partial";
+        case State::unloadable: return "unloadable";
+        case State::unsafe:     return "unsafe";
+        case State::unreadable: return "unreadable";
+        case State::notAFile:   return "notAFile";
+    }
+
+    return "unknown";
+}
+
+/** What the engine made of a kit file of this size, beside the time it took. */
+void reportOutcome (benchmark::State& state, const zazuro::SettingsOnDisk& settings, size_t fileBytes)
+{
+    state.SetLabel (outcomeOf (settings));
+    state.counters["file_bytes"] = (double) fileBytes;
+    state.counters["loaded"] = settings.state == zazuro::SettingsOnDisk::State::loaded;
+    state.counters["keys"] = (double) settings.values.size();
+}
+
 void check (benchmark::State& state, const std::function<juce::String (int)>& make)
 {
     const auto text = make ((int) state.range (0));
@@ -88,6 +132,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (zazuro::parsesSafely (text));
 
+    state.SetLabel (zazuro::parsesSafely (text) ? "safe" : "refused");
     reportRate (state, text);
 }
 
@@ -111,12 +156,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (zazuro::readSettingsBytes (bytes));
 
+    reportOutcome (state, zazuro::readSettingsBytes (bytes), bytes.getSize());
     reportRate (state, text);
 }
 
-/** Ten full kits as the engine writes them: with short names, or with the longest names in
-    the characters that take the most room escaped. */
-std::string tenKits (const juce::String& name)
+/** The values of ten full kits (411 keys), every kit and sample named after the given name. */
+juce::StringPairArray tenKitValues (const juce::String& name)
 {
     juce::StringPairArray values (false);
     values.set ("popnum", "10");
@@ -131,12 +176,63 @@
             values.set (juce::String (k) + "note" + juce::String (t), juce::String (36 + t));
         }
 
-    const auto document = zazuro::settingsDocument (values);
-    return { static_cast<const char*> (document.getData()), document.getSize() };
+    return values;
+}
+
+std::string bytesOf (const juce::MemoryBlock& block)
+{
+    return { static_cast<const char*> (block.getData()), block.getSize() };
+}
+
+/** Ten full kits as the engine writes them: with short names, or with the longest names in
+    the characters that take the most room escaped. */
+std::string tenKits (const juce::String& name)
+{
+    return bytesOf (zazuro::settingsDocument (tenKitValues (name)));
+}
+
+/** The engine's document for the values, in UTF-16 with a byte-order mark. */
+std::string utf16Form (const juce::StringPairArray& values)
+{
+    juce::MemoryOutputStream file;
+    file.writeText (zazuro::settingsDocument (values).toString(), true, true, nullptr);
+    return bytesOf (file.getMemoryBlock());
+}
+
+/** The values as a binary properties file: "PROP", or "CPRP" and the rest compressed, then
+    their count and each key and value as a string. */
+std::string binaryForm (const juce::StringPairArray& values, bool compressed)
+{
+    juce::MemoryOutputStream body;
+    body.writeInt (values.size());
+
+    for (int i = 0; i < values.size(); ++i)
+    {
+        body.writeString (values.getAllKeys()[i]);
+        body.writeString (values.getAllValues()[i]);
+    }
+
+    juce::MemoryOutputStream file;
+    file.write (compressed ? "CPRP" : "PROP", 4);
+
+    if (compressed)
+    {
+        juce::GZIPCompressorOutputStream zip (file);   // ends the stream when it is destroyed
+        zip.write (body.getData(), body.getDataSize());
+    }
+    else
+    {
+        file.write (body.getData(), body.getDataSize());
+    }
+
+    return bytesOf (file.getMemoryBlock());
 }
 
 const std::pair<const char*, std::function<std::string()>> kitFilesOnDisk[] {
     { "TenKits", [] { return tenKits ("Samba "); } },
+    { "TenKitsInUTF16", [] { return utf16Form (tenKitValues ("Samba ")); } },
+    { "TenKitsInBinary", [] { return binaryForm (tenKitValues ("Samba "), false); } },
+    { "TenKitsInCompressedBinary", [] { return binaryForm (tenKitValues ("Samba "), true); } },
     { "TenKitsOfTheLongestNames",
       [] { return tenKits (juce::String::repeatedString (juce::String::charToString ((juce::juce_wchar) 0x10fffd),
                                                          zazuro::settingsLimits::maxNameLength - 1)); } },
@@ -155,13 +251,17 @@
 {
     const auto bytes = make();
     const juce::TemporaryFile file (".settings");
-    file.getFile().replaceWithData (bytes.data(), bytes.size());
+
+    if (! file.getFile().replaceWithData (bytes.data(), bytes.size()))
+    {
+        state.SkipWithError ("the kit file could not be written");
+        return;
+    }
 
     for (auto _ : state)
         benchmark::DoNotOptimize (zazuro::readSettingsFile (file.getFile()));
 
-    state.counters["file_bytes"] = (double) bytes.size();
-    state.counters["loaded"] = zazuro::readSettingsFile (file.getFile()).state == zazuro::SettingsOnDisk::State::loaded;
+    reportOutcome (state, zazuro::readSettingsFile (file.getFile()), bytes.size());
 }
 
 const bool registered = []
